When the progress text is wider than the terminal, it wraps onto a second row. A redraw returns only to the start of the row that the cursor is on, so the earlier rows stay behind and pile up, and they are still there once the progress line is taken away. A long file name in a narrow window is enough.

Please keep the progress line to one row of the current window by shortening the middle of a text that is too wide. UTF-8 names must not be cut inside a character, and double-width characters need their real space. Text that fits stays unchanged.

The drawer thread calls `progress_()` without the lock, takes the lock again and hands the string to `Draw`, unless a stop was requested in the meantime. `Draw` starts its output with `kLineStart`, which is a carriage return, and appends the text as it is. Nothing on that path asks how wide the terminal is.

A carriage return moves the cursor to the first column of its current row, and `kClearToEnd` clears from the cursor to the end of that same row. Both constants therefore assume that the progress line takes exactly one row. Once the text wraps, the cursor ends up on a lower row, and the rows above it are out of reach for the next `Draw`. `Erase` starts from the same `kLineStart` and adds `kClearToEnd`, so it also clears just the last of those rows.

Take an 80-column terminal and a progress text of 100 ASCII characters. Today the first 80 characters fill one row and the other 20 land on the next. The following redraw starts at the beginning of that second row, fills it with 80 characters and spills 20 onto a third. With `kRedrawEvery` at 250 milliseconds, that leaves about four stale rows on the screen every second. Such a text is not far-fetched: one caller in the program captures a file's name and size for its progress function, so the name probably appears in the text, and names can be long.

There are two ways to deal with this. One is to remember how many rows the last drawing took and move the cursor up that many before redrawing. That needs state beyond the existing `drawn_` flag, and a count taken at drawing time goes wrong as soon as the window is resized and the terminal reflows its content. The other is to make sure the text fits on one row, which is what the constants already assume. I choose the second, because `Draw` and `Erase` can then keep their output sequences and no new member is needed.

The width comes from `ioctl` with `TIOCGWINSZ` on the error stream, because that is where the progress line goes. I ask for it before every redraw, so a resized window is respected from the next redraw on. If the call fails or reports 0 columns, as a pseudo-terminal without a configured size does, the width is unknown. In that case the limit is `std::string::npos` and the text passes through unchanged, which is today's behaviour.

The usable width is one column less than the window. When a character lands in the last column, many terminals leave the cursor there with a wrap pending, and a clear-to-end at that moment can wipe the character just written. Stopping one column short avoids that. The cost is that a text of exactly 80 columns in an 80-column window, which does not wrap today, is now shortened to 79.

I cut the middle and put three dots in its place. A progress text probably begins with what is being worked on and ends with how far it has come, and cutting the end would lose the part that changes. The 100-character text in 80 columns gets a limit of 79. The dots take 3 of those, which leaves 76, so the first 38 and the last 38 characters remain and the result is exactly 79 columns wide. The next redraw starts on the same row and overwrites it.

Counting bytes would be wrong for names outside ASCII. It would shorten texts that fit, and it could split a UTF-8 sequence at the cut. So I walk the text character by character and record where each one ends and how many columns it takes. File names can also hold bytes that are not valid UTF-8. A byte that does not start a complete sequence counts as a character of its own, one column wide, so the walk always moves forward and never reads past the end of the string.

Some characters take two columns, mainly East Asian scripts and emoji. `wcwidth` would know about them, but its answers depend on the process locale, and I would rather not tie the progress line to that. A short table of code point ranges is enough here. Where a range also contains narrow characters, counting them as two columns only shortens a text slightly early, whereas counting too few would bring the wrapping back. Fifty copies of U+4E2D take 100 columns, so in an 80-column window the first 19 and the last 19 remain around the dots, again 79 columns. With 81 columns the limit is 80, but the result still takes 79, because half a character cannot fill the remaining column.

Very narrow windows need care as well. At 3 columns the limit is 2, so only two dots are shown. At 1 column the limit is 0 and the shortened text is empty. `Draw` already handles that case: it returns at once when no line is showing, and otherwise clears the line. For that to work, the shortening has to happen before `Draw` tests for an empty text. I do it right after `progress_()` and before the lock is taken again, so threads waiting to write are not held up by the measuring.

One limit remains. If the window is made narrower while a line is on the screen, the terminal may reflow that line onto two rows, and the next redraw then reaches only the lower one. The new width applies from that redraw on, so this can leave a stray row once per resize, not once per redraw. Control characters such as tabs count as one column, so it still has to be checked that the progress functions produce plain text without them.

A test needs a pseudo-terminal with a set window size as the error stream. It should pin down that a 100-character text arrives as 38 characters, three dots and 38 characters at 80 columns, that a 79-character text arrives untouched, and that a size of 0 columns leaves the long text whole. A text of double-width characters should show that both cuts fall between characters, and one with a stray invalid byte should show that the walk reaches the end.

@@ -2,13 +2,17 @@
  * Lets several threads write to two streams while a background thread redraws a progress line. The
  * mutex covers the stream writes, the drawn flag and the error, and Draw, Erase and Put expect
  * their caller to hold it. The first error stays set, so later calls to Write and Flush return
- * false.
+ * false. The progress line is kept to one row of the terminal, since a redraw only reaches the row
+ * that the cursor is on.
  */
 #include "ConsoleOutput.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,79 @@
 // Back to the start of the line, and the rest of it cleared.
 constexpr std::string_view kLineStart = "\r";
 constexpr std::string_view kClearToEnd = "\x1b[K";
+// Stands where the middle of a text was left out.
+constexpr std::string_view kGap = "...";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Where the characters of two columns are: East Asian scripts and emoji. Some narrow ones lie in
+// between, but counting too many columns only shortens a text a little early.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x23FF},   {0x2600, 0x27BF}, {0x2E80, 0xA4CF},
+    {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF}, {0xFE10, 0xFE6F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// One character of a text: the position after it, and the columns it takes on the screen.
+struct Glyph {
+    std::size_t end;
+    std::size_t columns;
+};
+
+// The character at `pos` of a UTF-8 text. A byte that starts no complete character stands alone.
+Glyph GlyphAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length == 1 || length > text.size() - pos) return {pos + 1, 1};
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return {pos + 1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    for (const CodeRange& range : kWide) {
+        if (code >= range.first && code <= range.last) return {pos + length, 2};
+    }
+    return {pos + length, 1};
+}
+
+// The columns a text may take on one row of the terminal, or npos when the width is unknown. The
+// last column stays free, because clearing after a character there can wipe that character.
+std::size_t RowWidth(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// Shortens `text` to at most `width` columns. The middle goes, so that both what is being done and
+// how far it has come stay readable.
+std::string FitToRow(const std::string& text, std::size_t width) {
+    std::vector<Glyph> glyphs;
+    std::size_t total = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos = glyphs.back().end) {
+        glyphs.push_back(GlyphAt(text, pos));
+        total += glyphs.back().columns;
+    }
+    if (total <= width) return text;
+
+    const std::string_view gap = kGap.substr(0, width);
+    const std::size_t room = width - gap.size();
+    // Neither loop can run out of characters, since all of them together need more than `room`.
+    std::size_t used = 0;
+    std::size_t head = 0;
+    while (used + glyphs[head].columns <= room / 2) used += glyphs[head++].columns;
+    std::size_t tail = glyphs.size();
+    while (used + glyphs[tail - 1].columns <= room) used += glyphs[--tail].columns;
+
+    std::string fitted = text.substr(0, head == 0 ? 0 : glyphs[head - 1].end);
+    fitted += gap;
+    fitted += text.substr(glyphs[tail - 1].end);
+    return fitted;
+}
 
 }  // namespace
 
@@ -52,7 +129,8 @@
         while (!stop_.wait_for(lock, kRedrawEvery, [this] { return stopping_; })) {
             // The text may need locks of its own, which writers hold while they wait for this one.
             lock.unlock();
-            const std::string line = progress_();
+            // The width is asked for each time, since the window may be resized between redraws.
+            const std::string line = FitToRow(progress_(), RowWidth(err_));
             lock.lock();
             // A stop may have been requested while the text was made without the lock.
             if (!stopping_) Draw(line);
@@ -61,6 +139,7 @@
 }
 
 void ConsoleOutput::Draw(const std::string& text) {
+    // The text has to fit on one row already, because kLineStart does not reach the rows above.
     // An empty text still goes on when a line is showing, which clears it.
     if (text.empty() && !drawn_) return;
     std::string line(kLineStart);
@@ -73,6 +152,7 @@
 
 void ConsoleOutput::Erase() {
     if (!drawn_) return;
+    // The line was drawn on one row, so clearing the row of the cursor is enough.
     std::string line(kLineStart);
     line += kClearToEnd;
     std::fwrite(line.data(), 1, line.size(), err_);
